The calls fuzz target spends time in each call on text that is needed only when the library and the plain model disagree. For every call it joins the operation and its expected answer into a log line, and in a healthy run nobody reads that line. It also works out the path of the scratch file again for every input, although that path does not change. A fuzzer is worth as much as the number of calls it gets through, so an agreeing run should not pay for either. The report on a disagreement must keep its present text, and all comparisons must stay.

RunCalls logs each call by evaluating `outcome.what + " -> " + outcome.expected` and pushing the result. This copies both strings into a new one, while the originals are destroyed at the end of the same loop iteration. The log is read in one place, RequireAgreed, and there only after the early return for equal answers has not been taken. In an agreeing run, which is the normal case for a fuzzer, every joined line is therefore built, stored and thrown away unread. The cost grows with the length of the answers, and some of them are probably long, since the table judge has operations such as a dump of the rows.

The outcome already holds everything that a log line needs, so I let the log keep the Outcome objects themselves. `log.emplace_back(judge.Operate())` moves the three strings into the vector, and no character data of a long string is copied. A new helper, LinesOf, joins the operation and the expected answer in the same format as today, and RequireAgreed calls it only once it knows that there is a disagreement.

The order of the steps in the loop matters for the report. Today the failing call is already in the log when RequireAgreed runs, so it can appear in the printed tail, and I keep it that way: the outcome goes into the log first and is compared afterwards through the reference that emplace_back returns. That reference stays valid for the rest of the iteration, because the vector grows again only at the next call. The log is passed as const, so RequireAgreed cannot invalidate it either.

Keeping whole outcomes would also keep the library's answer for every call, which today is freed at the end of each iteration. After the comparison that answer equals the expected one and no report reads it again, so I release it at once. I swap it with an empty temporary string instead of calling `clear()`, because `clear()` normally leaves the buffer allocated. The log then retains the same two texts per call as it does now, only unjoined.

As an example, suppose an operation described as "SelectRow 3" is expected to answer "1" and the library answers "1". The present lines build "SelectRow 3 -> 1" and store it, although the comparison then returns immediately. The new lines move "SelectRow 3" and "1" into the log, compare, drop the second "1" and join nothing. If the library answers "0" instead, LinesOf produces "SelectRow 3 -> 1" for that call, so Tail receives the same strings as before and stderr shows the same text. All lines are then built in one go, including any that Tail leaves out, but this happens once, just before RequireEqual stops the process.

I considered capping the log at the last few calls, which would also bound its memory. How many lines get printed is decided inside Tail, however, and a second number here could silently shorten the report if the two ever drifted apart. I also leave the full-state comparisons alone. They are probably the more expensive part, but they are what the target is for, and making them rarer would weaken it.

The scratch file's path is the other piece of repeated work. For each input, PrivateFolder builds the path of "section" and zWString converts it from UTF-8. The folder is a single object that lives for the whole process, so the result is the same every time, and a function-local static holds it after the first input. I do not keep the stream itself open across inputs. Opening with kCreateUpdate empties the file, and without that an input could depend on what an earlier one left behind, which would make findings harder to reproduce.

No caller has to change, since the entry point keeps its signature. What needs checking is that the report is unchanged. Forcing a disagreement locally, once in an operation's answer and once in a full-state comparison, should print the same step and the same tail as today, with the failing call as the newest line in the first case. An existing corpus should also replay with the same verdicts, because the random choices are drawn in the same order as before.

@@ -27,33 +27,45 @@
 // Full state is compared after calls 25, 50, 75 … and once more at the end.
 constexpr int kCallsPerFullState = 25;
 
+// The log as text: a line for each call, with the expected answer.  Joining the texts costs time
+// in every call, so this is left to the report of a disagreement.
+std::vector<std::string> LinesOf(std::vector<Outcome> const& log) {
+  std::vector<std::string> lines;
+  lines.reserve(log.size());
+  for (auto const& call : log) {
+    lines.push_back(call.what + " -> " + call.expected);
+  }
+  return lines;
+}
+
 // On a disagreement, the step and the tail of the log are printed before RequireEqual stops the
 // process.
-void RequireAgreed(Outcome const& outcome,
-                   std::vector<std::string> const& log) {
+void RequireAgreed(Outcome const& outcome, std::vector<Outcome> const& log) {
   if (outcome.expected == outcome.got) return;
   std::fprintf(stderr, "%safter\n%s", (outcome.what + "\n").c_str(),
-               tabwerk::test::Tail(log).c_str());
+               tabwerk::test::Tail(LinesOf(log)).c_str());
   tabwerk::fuzz::RequireEqual(outcome.expected, outcome.got,
                               "the library answers as the plain model does");
 }
 
-void RequireSame(JudgedSequence* sequence,
-                 std::vector<std::string> const& log) {
+void RequireSame(JudgedSequence* sequence, std::vector<Outcome> const& log) {
   // Compares every judge's full state, not only that of the judge used last.
   for (auto& judge : sequence->judges) RequireAgreed(judge.FullState(), log);
 }
 
 void RunCalls(Random& random, JudgedSequence* sequence) {
-  std::vector<std::string> log;
+  std::vector<Outcome> log;
   for (int i = 1; i <= kMostCalls && !random.UsedUp(); ++i) {
     // The second judge is used when OneIn(5) holds, the first otherwise, so both objects act on
     // the same table.
     auto& judge = sequence->judges[random.OneIn(5) ? 1 : 0];
-    auto const outcome = judge.Operate();
-    // The log keeps the expected answer for each call.
-    log.push_back(outcome.what + " -> " + outcome.expected);
-    RequireAgreed(outcome, log);
+    // The log takes the outcome over as it is, before the check, so that a report shows this
+    // call, too.
+    auto& call = log.emplace_back(judge.Operate());
+    RequireAgreed(call, log);
+    // Both answers are equal from here on, and a report needs only the expected one: the memory
+    // of the other is released.
+    std::string().swap(call.got);
     RequireAgreed(judge.VisibleState(), log);
     if (i % kCallsPerFullState == 0) RequireSame(sequence, log);
   }
@@ -68,10 +80,13 @@
                                       std::size_t size) {
   Random random(std::span<std::uint8_t const>(data, size));
   auto error = platform::Error::kNone;
-  // A scratch file inside the private folder, which the sequence is given.
-  FILE* const stream = platform::OpenFile(
-      zWString::fromUtf8(PrivateFolder::Get().Path("section")),
-      platform::Mode::kCreateUpdate, platform::Share::kDenyNone, &error);
+  // A scratch file inside the private folder, which the sequence is given.  Its path is the same
+  // for every input and is made once; the file is opened, and so emptied, for each.
+  static zWString const scratch_path =
+      zWString::fromUtf8(PrivateFolder::Get().Path("section"));
+  FILE* const stream =
+      platform::OpenFile(scratch_path, platform::Mode::kCreateUpdate,
+                         platform::Share::kDenyNone, &error);
   tabwerk::fuzz::Require(stream != nullptr, "the scratch file opens");
   // Library and model start in the same language, whatever an earlier input left.
   DBbase::SetSprache(0);
